The tests for closing a level's region window start every closing in the first frame and always use the same closing length. They also read the input-block count only after the last frame, so a level that unblocks input as soon as closing begins would still pass.

Please cover closings that start later or have a shorter or longer animation, and check the block in each frame of that table. Also cover an Esc that is refused while the window opens and pressed again once it is open, and a second region opening after the first has closed.

The table in EveryWayOfClosingTheWindow says what closes the window and what should follow, but not when the closing starts or how long it lasts. The setup of each case writes region.closingFrames = 2 and region.updateAnswer = c.code, and the loop presses Esc only when frame == 0. Each closing therefore begins in frame 0, and each animated one is expected to end in frame 3. A level that mishandled a window after some quiet frames, or that ended the mode after a fixed number of frames, would pass.

The second weakness is the input block. The comment above the check says that the block is given back with the mode and not when closing begins, so input stays blocked during the closing animation. The check itself runs once, after the loop, when popped is already known. It proves that the block is gone at the end, but it says nothing about the frames in between, which are what the comment is about.

The close button case shows this with numbers. Closing begins in frame 0 and the mode goes in frame 3. Suppose the level dropped inputBlockCount to 0 in frame 0. After the loop popped is 3, the expected count is 0, the actual count is 0, and the present check passes. With the check inside the loop, frame 0 has popped still at -1, so 1 is expected and the 0 fails at once, with the frame number in the message.

I move that check into the loop instead of keeping a second copy after it. The loop body runs at least once, and its last pass evaluates the same expression with the same popped value that the old line saw, so nothing is lost. It has to come after popped is set, because in the frame where the queue empties the count must already be 0. The comment moves along with the check, since it now describes what is really tested.

For the timing I give SCase two more fields, startsAt and closingFrames, with defaults 0 and 2. The six present rows keep their text and their meaning, because the defaults are the values that the setup and the loop hard-code today. I considered a separate test per timing, but each would repeat the reset, the loop and the expectations on the closing list, the report and the fades. The table already holds those, so a new timing costs one row.

A later start needs care with updateAnswer. If it kept being set before the loop, a close button case could not have quiet frames, because the first Update would already answer 1. So the loop sets it per frame: 0 before startsAt, and c.code from startsAt on. For startsAt 0 that is c.code in every frame, as now. I do not reset it to 0 after the start frame, because the present cases keep the code standing during the animation, and I want that to remain so.

The expected end follows from the spy region and the present rows. CSpyRegion::UpdateClosing counts closingFrames down and answers 0 once it is used up, so a value of 2 yields 2, 1, 0. With a closing begun in frame 0, those answers fall in frames 1, 2 and 3, which matches the 3 in the table. The general rule is startsAt + closingFrames + 1 for the animated ways and startsAt alone for "at once". The level's own update code is not part of this test, so I infer the rule from these values, but the present rows leave little room for another one.

The longest new row is a close button that starts in frame 2 with closingFrames 4. Update answers 0 in frames 0 and 1 and 1 in frame 2. UpdateClosing then answers 4, 3, 2 and 1 in frames 3 to 6 and 0 in frame 7, so the row expects 7. The present loop stops after frame 5, so it would leave popped at -1 for such a row. I raise the limit to ten frames and correct the comment that justifies it. For the two cases that leave the window open, the longer loop only means that the window must stay open longer.

The other edge is closingFrames 0. The first UpdateClosing already answers 0, so the mode should go in frame 1 and not in frame 0, because the closing itself still takes the starting frame. That separates an animated closing with nothing left to animate from "at once", which never reaches a second frame. I also add a completed row with closingFrames 4 that should end in frame 5, so that the longer wait is covered for the way that reports to the episode too.

Two sequences do not fit the table, because something changes halfway. In the first, Esc is refused with closeAnswer 0, the region then becomes ready, and a second Esc should close it like any open window: two runs of the closing list, one ambient fade, and the mode gone three quiet frames later. I put a quiet frame between the two presses so that they are clearly separate. The log is cleared before the second press, so the counts belong to it alone.

In the second sequence, R closes by its own answer and S is opened afterwards. The table clears modeQueue, openRegion and inputBlockCount by hand before each case, so it never shows that a closing by itself leaves the level ready for another region. The new test resets nothing. It expects S as openRegion, mode 4 in the queue, a block count of 1 and the opener name Cab, and then one frame that updates S and not R.

Both sequences have to run frames until the mode goes, so the fixture gets a small helper, QuietFramesUntilClosed, which returns a count or -1 at its limit. A count is one higher than a frame index: R closing by its own answer with closingFrames 2 ends in frame 3, which is the fourth quiet frame, so that test expects 4. After an Esc frame the same animation takes 3 quiet frames. The limit keeps a window that never closes from hanging the run.

@@ -35,6 +35,15 @@
         else env.Frame({});
         level.UpdateActiveRegion(0.1f, nullptr);
     }
+    // Runs frames without Esc until the window's mode goes and returns how many that took, or -1
+    // when a mode is still queued after limit frames.
+    int QuietFramesUntilClosed(int limit) {
+        for (int count = 1; count <= limit; ++count) {
+            Frame(false);
+            if (level.modeQueue.empty()) return count;
+        }
+        return -1;
+    }
     SRegionList story;
     CSpyEpisod episod;
     CListLevel level{env.core.get()};
@@ -90,10 +99,14 @@
         bool report;
         int fades;
         int poppedAt; // frame index, -1 still open after the frames
+        // The frame of the Esc press or of the region's first answer of code; in the frames before
+        // it the region answers 0 and no key is pressed.
+        int startsAt = 0;
+        int closingFrames = 2; // how many times UpdateClosing answers nonzero
     };
     // Esc on an open window runs the closing list twice, the other closings once. Only the
-    // completed case reports to the episode. "At once" loses its mode in frame 0, while the
-    // animated ways need until frame 3.
+    // completed cases report to the episode. "At once" loses its mode in the frame it starts in,
+    // while the animated ways need closingFrames + 1 frames more.
     const SCase cases[] = {
         {L"Esc on the open window", true, 0, 1, 2, false, 1, 3},
         {L"Esc while it opens", true, 0, 0, 0, false, 0, -1},
@@ -101,6 +114,11 @@
         {L"at once", false, 2, 1, 1, false, 1, 0},
         {L"completed", false, 3, 1, 1, true, 1, 3},
         {L"unknown code", false, 7, 1, 0, false, 0, -1},
+        {L"Esc after quiet frames", true, 0, 1, 2, false, 1, 5, 2},
+        {L"close button after quiet frames, long animation", false, 1, 1, 1, false, 1, 7, 2, 4},
+        {L"close button, nothing to animate", false, 1, 1, 1, false, 1, 1, 0, 0},
+        {L"at once after quiet frames", false, 2, 1, 1, false, 1, 2, 2},
+        {L"completed, long animation", false, 3, 1, 1, true, 1, 5, 0, 4},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << kvrcore::WideToUtf8(c.what));
@@ -109,26 +127,26 @@
         level.modeQueue.clear();
         level.openRegion = nullptr;
         level.inputBlockCount = 0;
-        region.closingFrames = 2;
-        region.updateAnswer = c.code;
+        region.closingFrames = c.closingFrames;
         region.closeAnswer = c.closeAnswer;
         level.RunAction(RunRegion(L"R"), 0);
         Log().clear();
         int popped = -1;
-        // Six frames are enough, since the latest expected end is frame 3; popped stays -1 when
+        // Ten frames are enough, since the latest expected end is frame 7; popped stays -1 when
         // the window outlasts them.
-        for (int frame = 0; frame < 6 && popped == -1; ++frame) {
-            Frame(c.esc && frame == 0);
+        for (int frame = 0; frame < 10 && popped == -1; ++frame) {
+            region.updateAnswer = frame < c.startsAt ? 0 : c.code;
+            Frame(c.esc && frame == c.startsAt);
             if (level.modeQueue.empty()) popped = frame;
+            // The block taken on opening is given back with the mode, not when closing begins, so
+            // input stays blocked during the closing animation.
+            EXPECT_EQ(level.inputBlockCount, popped == -1 ? 1 : 0) << "frame " << frame;
         }
         EXPECT_EQ(CountOf(L"level List close_region_R 0"), c.runs);
         EXPECT_EQ(Has(L"episode DeleteSimpleTask region Cab"), c.report);
         EXPECT_EQ(CountOf(L"R FadeAmbient"), c.fades);
         EXPECT_EQ(CountOf(L"R FadeMusic"), c.fades);
         EXPECT_EQ(popped, c.poppedAt);
-        // The block taken on opening is given back with the mode, not when closing begins, so
-        // input stays blocked during the closing animation.
-        EXPECT_EQ(level.inputBlockCount, popped == -1 ? 1 : 0);
         if (popped != -1) {
             EXPECT_EQ(level.openRegion, nullptr);
         }
@@ -145,6 +163,43 @@
     EXPECT_EQ(Log(), std::vector<std::wstring>{L"R Close 0"});
     Frame(false);
     EXPECT_TRUE(Has(L"R Update"));
+}
+
+TEST_F(LevelModes, EscRefusedWhileTheWindowOpensWorksOnceItIsOpen) {
+    region.closeAnswer = 0;
+    level.RunAction(RunRegion(L"R"), 0);
+    Frame(true);
+    ASSERT_EQ(level.openRegion, &region);
+
+    // The window has finished opening. The quiet frame keeps the two presses apart, and the log is
+    // cleared so that the counts belong to the second press.
+    region.closeAnswer = 1;
+    Frame(false);
+    Log().clear();
+    Frame(true);
+    EXPECT_EQ(QuietFramesUntilClosed(6), 3);
+    EXPECT_EQ(CountOf(L"level List close_region_R 0"), 2);
+    EXPECT_EQ(CountOf(L"R FadeAmbient"), 1);
+    EXPECT_EQ(level.openRegion, nullptr);
+    EXPECT_EQ(level.inputBlockCount, 0);
+}
+
+TEST_F(LevelModes, ASecondRegionOpensOnceTheFirstHasClosed) {
+    region.updateAnswer = 1;
+    level.RunAction(RunRegion(L"R"), 0);
+    // The closing begins in the first of these frames, so its end in frame 3 is the fourth.
+    ASSERT_EQ(QuietFramesUntilClosed(6), 4);
+
+    // Nothing is reset by hand here: the closing alone must leave the level ready for S.
+    level.RunAction(RunRegion(L"S"), 0);
+    EXPECT_EQ(level.openRegion, &other);
+    EXPECT_EQ(level.modeQueue, std::vector<int32_t>{4});
+    EXPECT_EQ(other.opener, L"Cab");
+    EXPECT_EQ(level.inputBlockCount, 1);
+    Log().clear();
+    Frame(false);
+    EXPECT_TRUE(Has(L"S Update"));
+    EXPECT_FALSE(Has(L"R Update"));
 }
 
 TEST_F(LevelModes, AtOnceTheDarkeningGoesWithoutACloseAnimation) {
